The config fuzz run should be repeatable from its seed. Today the same TORVAN_FUZZ_SEED can produce different mutated texts under different compilers, and a failed round reports neither the settings needed to replay it nor its text in a form that shows unprintable bytes.

The cause sits in the default branch of the mutation switch. The call to other.substr takes its start from rng() % other.size() and its length from rng() % 24, both as arguments of one call. C++ leaves the order of those two evaluations to the compiler, so the generator's next two numbers can land in either role. Suppose they are 45 and 130 and other holds 100 characters. Evaluated left to right, the piece starts at 45 and is 10 long; evaluated right to left, it starts at 30 and is 21 long. The text then differs, and later positions drawn from its size can differ too. std::mt19937_64 itself is fully specified by the standard, so the generator is not to blame.

I give each draw its own statement, start first and length second. That fixes the order without touching the ranges or the kinds of mutation. Replacing the generator or storing generated texts would be more work and would not address the cause. One consequence is that a compiler which evaluates the length first today will get different texts for the default seed 1101 from now on. That is unavoidable, because the two orders cannot both be kept.

The failure message has to carry enough to repeat the run. At present it prints only the format and the raw text. The generator is created once, before the loop over kSeeds, so the number of rounds spent on one entry shifts the numbers that the next entry receives. The seed alone is therefore not enough, and the message also needs the rounds value and the round index. I keep the parsed seed in a variable and print that, so a setting such as "abc", which strtoull turns into 0, is reported as the 0 that was really used.

The text itself can hold control characters or bytes that are not valid UTF-8, and these are hard to copy from a terminal. GoogleTest's PrintToString writes them as escapes, so a byte of value 255 appears as \xFF and a newline as \n. The message is only built when the no-throw check fails, so a sanitizer abort still ends the process without it; in that case the seed and rounds given to the run are what repeats it. The existing checks are sufficient, since the conditions that pass or fail stay as they are.

@@ -50,7 +50,11 @@
         break;
       default: {
         const std::string& other = kSeeds[rng() % kSeeds.size()].text;
-        s.insert(at, other.substr(rng() % other.size(), rng() % 24));
+        // One draw per statement: the compiler chooses the order in which
+        // arguments are evaluated, and a seed must give the same texts anywhere.
+        const size_t from = rng() % other.size();
+        const size_t count = rng() % 24;
+        s.insert(at, other.substr(from, count));
       }
     }
   }
@@ -61,7 +65,10 @@
   const char* seed = std::getenv("TORVAN_FUZZ_SEED");
   const char* rounds_env = std::getenv("TORVAN_FUZZ_ROUNDS");
   const int rounds = rounds_env ? std::atoi(rounds_env) : 800;
-  std::mt19937_64 rng(seed ? std::strtoull(seed, nullptr, 10) : 1101);
+  // A failure names this value and the rounds: one generator serves all the
+  // seed texts, so it takes both to get the same mutated texts again.
+  const unsigned long long seed_value = seed ? std::strtoull(seed, nullptr, 10) : 1101;
+  std::mt19937_64 rng(seed_value);
   const GetEnvFn noEnv = [](const char*) -> const char* { return nullptr; };
   int decoded = 0;
   for (const Seed& s : kSeeds) {
@@ -76,7 +83,8 @@
           decoded++;
           (void)ToJson(c, true);
         }
-      }) << format << ": " << text;
+      }) << "TORVAN_FUZZ_SEED=" << seed_value << " TORVAN_FUZZ_ROUNDS=" << rounds << ", round " << i << ", "
+         << format << ": " << ::testing::PrintToString(text);
     }
   }
   EXPECT_GT(decoded, 0);  // the run reaches the decoder, not only the parsers
